When a check fails in two of the LpMceTray tests, the test leaves things behind. The second-start test can leave the tray it started running if the test stops early or the tray does not end, and a hanging second start stays too. The tray menu test keeps its resource bundle set as the program's bundle if a fatal check stops it midway. A failure should stay confined to the test that had it: in those two cases, please make sure that the started processes are gone and the bundle is released however the test ends. The checks themselves should stay as strict.

The second-start test keeps the resident tray as a bare pid in `first`. The next statement is a fatal check that waits for the tray's endpoint to appear. If that check fails, the test body returns at once and `first` is forgotten while the process is still alive. The same happens at the end: `finishProgram` answers -1 when a program still runs after its time, so `EXPECT_EQ(finishProgram(first), 0)` reports the failure but does not stop the tray. A tray that survives like this runs on after its test, with a relocated root that has probably been deleted, and it may outlast the whole test binary.

The one-shot starts in that test have the same weakness. `finishProgram(startProgram(program(), {"/exit"}))` throws the pid away, so if that second start hangs, the check sees -1 and nobody can end the process any more. This matters most in the very situation the test is about, because a fault in passing on the stop can leave both processes alive.

The tray menu test has the same kind of problem with a different resource. It hands the bundle to `lp::setAppResources` near its start and sets it back to null in its last statement. The loop in between is where the recording is queued and the conversion awaited, and a fatal check in it returns before that last statement. The bundle then stays set for whatever runs next in the same process.

In both tests the cause is cleanup written as an ordinary statement, which an early return skips, so I want it in destructors. For the bundle the suite already has `lp::AppResourcesScope`, which sets the bundle when constructed, resets it when destroyed and offers `loaded()`. Declared before the loop, it is destroyed after the objects of each loop pass, so the order of release stays as it is now. The check that the bundle is not null becomes a check of `loaded()`, which is false for exactly a null bundle. It is still fatal and still comes before the bundle is used.

For processes I need a small class, `StartedProgram`, which owns the pid. Its `finish()` gives the exit status, and when the program has not ended after 60000 ms, the default wait of `finishProgram`, it kills and reaps the program and still returns -1. The destructor does the same for a program whose end was never seen. Placing a kill after each check would be shorter, but it would not help at the fatal check, which is where the tray is lost first. A `TearDown` in the fixture would need a list of pids and a way to know which of them had been reaped already.

That last point needs care, because a reaped pid must not be signalled: the kernel may have given the number to another process. The class therefore stores the status once the program has ended. The 300 ms check that the first tray is still running becomes `runsAfter(300)`, which goes through the same stored status. I also send the signal only to a positive pid, since `kill` with -1 would reach every process the account may signal.

Take a first tray that ignores the passed-on stop. Today `finishProgram(first)` gives -1, the check against 0 fails, and the tray lives on. With the class, `finish()` also returns -1 and the check fails in the same way, but the tray has been killed by then. Now take a first tray that wrongly ends with status 3 within the 300 ms. Today the first call returns 3 and the later call asks about a child that is already reaped. With the class, `runsAfter(300)` is false, so that check fails, and `finish()` returns the stored 3 without waiting again or sending a signal.

On a passing run nothing differs: the same programs start with the same switches, the same statuses are expected, and the destructors find every program ended. The failure paths cannot be checked by a passing test, so I would confirm them once by making the endpoint check fail on purpose and looking for a leftover process. Other tests that kill their tray by hand can probably use the class later, but they do not need it for this problem.

@@ -47,6 +47,39 @@
   return lock;
 }
 
+// A program a test started, never left behind by it: one that does not end in its time, or that
+// still runs when a failed check ends the test early, is killed and reaped.
+class StartedProgram {
+ public:
+  explicit StartedProgram(int pid) : pid_(pid) {}
+  ~StartedProgram() {
+    if (!status_) stop();
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+  int pid() const { return pid_; }
+  // True when it still runs after milliseconds.
+  bool runsAfter(int milliseconds) {
+    if (status_) return false;
+    const int status = finishProgram(pid_, milliseconds);
+    if (status != -1) status_ = status;
+    return status == -1;
+  }
+  // Its exit status, or -1 when it did not end by itself and was killed.
+  int finish() {
+    if (runsAfter(60000)) stop();
+    return *status_;
+  }
+
+ private:
+  void stop() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL), finishProgram(pid_);
+    status_ = -1;
+  }
+  int pid_;
+  std::optional<int> status_;  // set once it is reaped: its pid may be another process's then
+};
+
 class LpMceTrayProgram : public testing::Test {
  protected:
   fs::path link() const { return lp::paths::commonAutostart() / "lumaport-mcetray.desktop"; }
@@ -97,22 +130,22 @@
   // An administrator (the relocated machine store is ours) runs "/deletelink" directly.
   lp::reg::Key::create(lp::reg::Hive::LocalMachine, fileprops::kUtilitiesKeyPath)
       .writeString("ROOTPATH", binFolder());
-  ASSERT_EQ(finishProgram(startProgram(program(), {"/createlink"}, false)), 0);
+  ASSERT_EQ(StartedProgram(startProgram(program(), {"/createlink"}, false)).finish(), 0);
   SetMovieRecordCheck(1);
-  const int first = startProgram(program(), {});
+  StartedProgram first(startProgram(program(), {}));
   ASSERT_TRUE(lp::test::waitUntil([] { return fs::exists(lp::endpointPath("LpMceTray")); }));
   EXPECT_TRUE(running());
   // No switch: no effect but a line saying which process runs.
   const std::string err = (root.path() / "stderr").string();
-  EXPECT_EQ(finishProgram(startProgram(program(), {}, true, err)), 0);
+  EXPECT_EQ(StartedProgram(startProgram(program(), {}, true, err)).finish(), 0);
   std::string said;
   lp::files::readAll(err, said);
-  EXPECT_NE(said.find("LpMceTray already runs, in process " + std::to_string(first) + " "), std::string::npos)
+  EXPECT_NE(said.find("LpMceTray already runs, in process " + std::to_string(first.pid()) + " "), std::string::npos)
       << said;
   EXPECT_NE(said.find("; this start ends"), std::string::npos) << said;
-  EXPECT_EQ(finishProgram(first, 300), -1);
-  EXPECT_EQ(finishProgram(startProgram(program(), {"/exit"})), 0);
-  EXPECT_EQ(finishProgram(first), 0);
+  EXPECT_TRUE(first.runsAfter(300));
+  EXPECT_EQ(StartedProgram(startProgram(program(), {"/exit"})).finish(), 0);
+  EXPECT_EQ(first.finish(), 0);
   EXPECT_FALSE(running());
   EXPECT_FALSE(fs::exists(link()));
   uint32_t check = 1;
@@ -212,9 +245,8 @@
 // The real tray view under LpMceTray's window: the stop item only while converting, both
 // items only for an administrator.
 TEST_F(LpMceTrayProgram, TrayMenuFollowsAdminAndConversion) {
-  auto bundle = lp::ResourceBundle::load("LpMceTrayRes", binFolder());
-  ASSERT_NE(bundle, nullptr);
-  lp::setAppResources(std::move(bundle));
+  const lp::AppResourcesScope resources(lp::ResourceBundle::load("LpMceTrayRes", binFolder()));
+  ASSERT_TRUE(resources.loaded());
   const std::string show = recording(60000);
   ASSERT_FALSE(show.empty());
   for (bool admin : {false, true}) {
@@ -238,7 +270,6 @@
     EXPECT_EQ(actions[3]->isEnabled(), admin);
     window.OnMceRecordStop();
   }
-  lp::setAppResources(nullptr);
 }
 
 }  // namespace
